On a transfer, the cash and bank entry screen shows the current balance of the origin account, but says nothing about the destination. The user has to leave the screen to find out what the receiving account holds, or whether it is overdrawn. Show the destination's current balance inside its own frame, worked out for the same day as the origin's and red when it is below zero. It should appear when the user picks the account and when a transfer is brought in from a saved entry or a template. It should go blank when the account type or the operation changes. The origin's balance must stay as it is.

The screen answers only half of the question a transfer raises. `msSaldoAtual` reads the account from `origem_`, calculates its balance and writes it to `lblSaldo`. The destination frame holds a label and the combo `cmbContaDestino`, and no figure at all. Someone moving money to cover an overdrawn account sees what the paying account holds, but not what the receiving account lacks.

The cause is that the calculation is tied to one account. `msSaldoAtual` takes no parameter: it names `origem_` and `lblSaldo` directly, and it also holds the rules for the day and for the two keys. Nothing in that method is specific to an origin, though. Given a `ContaFinanceira` and a label, the same steps serve either side.

I therefore move those steps into two functions in the anonymous namespace. `saldoDaConta` calculates the balance, and `mostrarSaldoConta` either clears the label or passes the figure to the existing `mostrarValor`. `msSaldoAtual` becomes a single call for the origin. Copying its body for the destination would be quicker, but the rule about the day would then exist twice, and the two balances could drift apart.

The rule about the day matters because the two figures are meant to be compared. The present code gives `gfCalcularSaldoConta` the day after `gdtDataTrabalho`, so a working date of 10 March becomes 11 March. I keep that in `saldoDaConta`, including the local `QDate` variable that is passed as it is today. Both accounts are then measured at the same point.

The two keys also keep their present form. A cash box with id 3 gives the arguments 3 and 0, and a bank account with id 7 gives 0 and 7. Suppose a transfer goes from that cash box to that bank account, and the bank account stands at minus 250. Today `lblSaldo` shows the balance of cash box 3, and the minus 250 appears nowhere. With the new code the destination frame shows it through `gfFormatarValor`, in red.

The colour comes from `mostrarValor`, which chooses `kVermelho` for a value below zero and the normal colour otherwise. It sets the colour on each call. If the user then picks a destination holding 80, the label that was red for minus 250 returns to the normal colour. I pass the colour of `lblSaldoAtual` for the destination as well, so both balances look alike.

The new label has to be reachable outside the constructor, and the class declaration stays as it is because other code includes it. I create the label in the constructor with the object name `lblSaldoDestino`, as a child of `fraDestino`, and let `rotuloSaldoDestino` find it by that name. The screen's controls are built with object names anyway, so this fits. The constructor creates the label unconditionally, so the lookup has a result whenever the frame exists.

I place the caption and the figure in a third row of the destination grid, under the account. Putting them beside `lblSaldo` would leave two figures under similar captions, and the user would have to work out which one belongs to which account. Inside the frame, the caption "Saldo Atual" needs no further wording. It is also disabled together with the frame when the operation is not a transfer.

The first moment to show the balance is when the user chooses an account. The handler follows the one for `cmbContaOrigem`: it returns while the user browses with the arrow keys, or when no item is selected. It differs in not calling `ui::enviarTab()`. Moving the focus on from the destination is not part of this request, and adding it would change how the keyboard behaves there.

Connection order matters here. `ligarCampoConta` keeps the chosen key in the combo's Tag, and `contaEscolhida` reads the account from the field. My handlers must run after that one, and Qt calls slots in the order they were connected. The constructor connects the account fields before the operation buttons, so placing mine just ahead of the `optOperacao` connection gives the order I need.

Changing the account type needs a handler too. `ligarCampoConta` empties the account when the type changes, and a balance left behind would belong to an account that is no longer chosen. The same lambda serves this case: it finds no chosen account, and `mostrarSaldoConta` clears the label. I do not need a separate rule for going from cash box to bank.

Changing the operation is different, because `escolherOperacao` empties `cmbContaDestino` itself and then calls `optDestino->desmarcar()`, which runs no click. Relying on the signals would leave the old figure in a frame that may now be disabled. I clear the label directly after that call. When the operation is a transfer, the method goes on to enable the frame, which starts with no account and no balance.

The last case is a transfer that the program fills in. `mostrar` calls `telas::mostrarConta(destino_, l.destino)`, which shows the account by its text and puts the key in the Tag; I should not count on that running the combo's click. I ask for the balance explicitly on the next line. As saved entries and templates both pass through `mostrar`, one call covers both, and a template whose destination has id 0 leaves the label blank.

A test should choose a transfer, pick a destination with a known negative balance, and check both the text and the red of `lblSaldoDestino`. It should then switch the account type and, separately, the operation, expecting an empty label each time. Loading a stored transfer and applying a template should both show the destination's balance. A final check should confirm that `lblSaldo` still follows the origin, because the movement screen calls `definirOrigem` and then `msSaldoAtual`, and must get the same figure as today.

@@ -61,6 +61,35 @@
 {
     rotulo->setText(gfFormatarValor(valor));
     ui::definirCorTexto(rotulo, valor < 0 ? kVermelho : normal);
+}
+
+// The balance of a chosen account. The calculation takes a cash box key and a bank account key;
+// the one that does not apply goes as 0.
+double saldoDaConta(const ContaFinanceira& conta)
+{
+    // The calculation gets the day after the working date: for 10 March it is given 11 March.
+    QDate dia = gdtDataTrabalho.addDays(1);
+    const long caixa = conta.tipo == TipoConta::Caixa ? conta.id : 0;
+    const long banco = conta.tipo == TipoConta::Banco ? conta.id : 0;
+    return gfCalcularSaldoConta(dia, caixa, banco);
+}
+
+// Shows the balance of an account in the label given, or nothing when no account is chosen. The
+// origin and the destination both go through here, so their balances are of the same day.
+void mostrarSaldoConta(QLabel* rotulo, const ContaFinanceira& conta, const QColor& normal)
+{
+    if (!conta.escolhida()) {
+        rotulo->clear();
+        return;
+    }
+    mostrarValor(rotulo, saldoDaConta(conta), normal);
+}
+
+// The label with the destination's balance, found by its name in the destination frame. The
+// constructor always creates it there.
+QLabel* rotuloSaldoDestino(const QWidget* quadro)
+{
+    return quadro->findChild<QLabel*>(QStringLiteral("lblSaldoDestino"));
 }
 
 } // namespace
@@ -112,6 +141,13 @@
     cmbContaDestino = comboPesquisa("cmbContaDestino", fraDestino);
     gde->addWidget(lblContaDestino, 1, 0);
     gde->addWidget(cmbContaDestino, 1, 1);
+    // The balance sits inside the frame, so that it is not taken for the origin's, and its caption
+    // is disabled together with the frame.
+    auto* lblSaldoAtualDestino = ui::rotulo("lblSaldoAtualDestino", QStringLiteral("Saldo Atual"), fraDestino);
+    auto* lblSaldoDestino = ui::rotulo("lblSaldoDestino", QString(), fraDestino);
+    lblSaldoDestino->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    gde->addWidget(lblSaldoAtualDestino, 2, 0);
+    gde->addWidget(lblSaldoDestino, 2, 1);
     contas->addWidget(fraDestino);
     topo->addLayout(contas, 1);
     principal->addLayout(topo);
@@ -192,6 +228,16 @@
         msSaldoAtual();
         ui::enviarTab();
     });
+    // These two also come after ligarCampoConta: by the time they run, the Tag holds the new key,
+    // or none when the kind of account has changed, and then the balance is cleared.
+    const auto mostrarSaldoDestino = [this, lblSaldoDestino] {
+        mostrarSaldoConta(lblSaldoDestino, telas::contaEscolhida(destino_), ui::corTexto(lblSaldoAtual));
+    };
+    connect(optDestino, &ui::GrupoOpcoes::clique, this, mostrarSaldoDestino);
+    connect(cmbContaDestino, &ui::Combo::clique, this, [this, mostrarSaldoDestino] {
+        if (ui::Combo::navegandoComSetas() || cmbContaDestino->indice() < 0) return;
+        mostrarSaldoDestino();
+    });
     connect(optOperacao, &ui::GrupoOpcoes::clique, this, [this](int i) { escolherOperacao(i); });
     connect(cmbPlanoConta, &ui::Combo::abrindoLista, this,
             [this] { gfMontarComboPlanoConta(cmbPlanoConta, lblPlanoConta, sensoPlano()); });
@@ -311,6 +357,8 @@
     esvaziar(cmbPlanoConta);
     esvaziar(cmbContaDestino);
     optDestino->desmarcar();
+    // Unmarking the kind runs no click, so the balance of the account just emptied is cleared here.
+    rotuloSaldoDestino(fraDestino)->clear();
     const bool transferencia = indice == int(Operacao::Transferencia);
     fraDestino->setEnabled(transferencia);
     cmbContaDestino->setEnabled(transferencia);
@@ -369,16 +417,7 @@
 // call it after the account is set.
 void frmAplic::msSaldoAtual()
 {
-    const ContaFinanceira c = telas::contaEscolhida(origem_);
-    if (!c.escolhida()) {
-        lblSaldo->clear();
-        return;
-    }
-    // The calculation gets the day after the working date: for 10 March it is given 11 March.
-    QDate dia = gdtDataTrabalho.addDays(1);
-    const double saldo =
-        gfCalcularSaldoConta(dia, c.tipo == TipoConta::Caixa ? c.id : 0, c.tipo == TipoConta::Banco ? c.id : 0);
-    mostrarValor(lblSaldo, saldo, ui::corTexto(lblSaldoAtual));
+    mostrarSaldoConta(lblSaldo, telas::contaEscolhida(origem_), ui::corTexto(lblSaldoAtual));
 }
 
 // Fills the fields that entries and templates have in common. Date, value and number are left to
@@ -393,6 +432,10 @@
     escolherOperacao(int(l.operacao));
     if (l.operacao == Operacao::Transferencia) {
         telas::mostrarConta(destino_, l.destino);
+        // Asked for outright, since filling the combo from here is not a choice made in its list.
+        // A template without a destination account leaves the balance blank.
+        mostrarSaldoConta(rotuloSaldoDestino(fraDestino), telas::contaEscolhida(destino_),
+                          ui::corTexto(lblSaldoAtual));
     } else if (l.planoContaId > 0) {
         cmbPlanoConta->limpar();
         // An account not found in the operation's direction leaves the text blank.
